The code behind the fallback onboarding page is harder to read than it should be. `createOnboarding` builds the skip button and also holds, nested inside the click handler, a coroutine lambda that is invoked on the spot and needs a comment to explain why its values are not captured. `showLocation` spells out the same page switch twice for a single choice. Please simplify both, so that the button's setup, the work done after a click and the choice of page can each be read separately. What the user sees and does must stay the same.

`createOnboarding` currently does several jobs in one body. When no setup screen is registered, it creates a `PlaceholderScreen`, creates and styles the skip button, places the button in the layout, and connects a click handler. That handler contains a second lambda, which is a coroutine and is called immediately with `self` and `onboarding`. To learn what a click does, I have to read through two lambdas, a parameter list and an argument list that repeats the same two names.

The nesting causes most of the difficulty. A coroutine lambda with captures is dangerous here, because the captures live in the lambda object, and a temporary lambda is gone once the first suspension returns control. The present code avoids this correctly by passing its values as parameters, which are copied into the coroutine frame. However, it needs a comment to justify the shape, and anyone who tidies the lambda into an ordinary capturing one would introduce a use after free.

A named coroutine function at namespace scope removes that trap, because it has no captures at all. I make it `skipOnboarding`, taking the `QPointer<VantrellApp>` and the `std::shared_ptr<OnboardingNotifier>` by value. Both are still copied into the frame and survive the wait. The handler then shrinks to one statement: read the notifier from `m_container`, start the coroutine and hand it to `detach` with `this` as the context.

A private member function would be the other obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also bring back a raw `this` that has to be guarded across the wait. A function in an unnamed namespace cannot touch `m_router`, but `VantrellApp` has a public `router()` accessor that returns the same member, so `app->router()->go(...)` reaches the same object.

The moment at which the router is read matters and must not move. Completing the onboarding publishes a new flag, and the router is rebuilt when that flag changes, so the router bound at the click is probably already replaced when the wait ends. Passing a router into the coroutine would therefore navigate the wrong one. I keep the read after `co_await`, behind the check on the `QPointer`, and the comment on the new function says why.

The button's setup is the second piece that I move out, into `addSkipButton`. It takes a `PlaceholderScreen*` rather than a plain `QWidget*`, because both the cast to `QVBoxLayout` and the index 3 rely on how that screen lays itself out. It returns the button, so the connection stays in `createOnboarding`, where `this` and `m_container` are available. The label, the object name `onboardingSkip`, the cursor, the index and the centred alignment are all carried over as they are.

`showLocation` has a smaller form of the same awkwardness: an `if` and an `else` that both call `m_pages->setCurrentWidget`, differing only in the argument. One call with a conditional expression says that exactly one page is chosen. `m_onboarding` is a `QWidget*` and `m_shell` an `AppShell*`, and since `AppShell` derives from `QWidget` the expression has type `QWidget*` without a cast. With location `/onboarding` the present code takes the first branch and shows `m_onboarding`, and the new call picks the same widget. With `/chats` the comparison is false, and both forms show `m_shell`.

For a click on the skip button, the present handler reads the notifier, waits for `completeOnboarding()` and then goes to `/settings` if the widget still exists. The new code performs the same steps in the same order. If the widget is destroyed during the wait, the `QPointer` is null in both versions and no navigation happens. If the wait throws, the exception leaves the coroutine in both versions and ends up with `detach`, which gets the same context object.

On the include side, the new function names `std::shared_ptr` and `QCoro::Task` in a signature at namespace scope. I include `<memory>` and `<qcoro/qcorotask.h>` directly for that, instead of relying on other headers to bring them in. `QPointer` and `QPushButton` are still needed, so their includes stay.

No caller has to change, because the constructor, the accessors and `currentPage()` keep their signatures. Tests already compare `currentPage()` with `onboarding()` and with the shell, which covers the page choice. For the skip path, a test should find the button by its object name `onboardingSkip`, click it, let the detached work finish, and then check that `router()->location()` is `/settings` and that the shell is the current page. A second useful case destroys the widget while the write is still pending and checks that nothing is navigated afterwards.

@@ -23,7 +23,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include <qcoro/qcorotask.h>
+
 namespace vantrell {
+
+namespace {
+
+// Ends the setup, then opens the settings. The parameters are taken by value, so they are copied
+// into the coroutine's frame and outlive the wait. After the wait, app tells whether the widget
+// still exists, and its router is read only then, so the jump uses the router bound at that moment.
+QCoro::Task<void> skipOnboarding(QPointer<VantrellApp> app, std::shared_ptr<OnboardingNotifier> onboarding) {
+  co_await onboarding->completeOnboarding();
+  if (app) app->router()->go(QStringLiteral("/settings"));
+}
+
+// Puts the button that leaves the setup on the placeholder; the caller connects it.
+QPushButton* addSkipButton(PlaceholderScreen* screen) {
+  auto* skip = new QPushButton(QStringLiteral("Skip and choose models in the settings"), screen);
+  skip->setObjectName(QStringLiteral("onboardingSkip"));
+  skip->setCursor(Qt::PointingHandCursor);
+  // Index 3 is below the title and the name, ahead of the closing stretch.
+  static_cast<QVBoxLayout*>(screen->layout())->insertWidget(3, skip, 0, Qt::AlignHCenter);
+  return skip;
+}
+
+}  // namespace
 
 VantrellApp::VantrellApp(ServiceContainer& container, HostWindow& window, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -58,10 +84,8 @@
 }
 
 void VantrellApp::showLocation() {
-  if (m_router->location() == Router::kOnboarding)
-    m_pages->setCurrentWidget(m_onboarding);
-  else
-    m_pages->setCurrentWidget(m_shell);
+  const bool onboarding = m_router->location() == Router::kOnboarding;
+  m_pages->setCurrentWidget(onboarding ? m_onboarding : m_shell);
 }
 
 QWidget* VantrellApp::createOnboarding(HostWindow& window) {
@@ -70,24 +94,8 @@
   // Without a setup screen registered, the user can still leave the setup
   // and pick models in the settings.
   auto* screen = new PlaceholderScreen(QStringLiteral("OnboardingScreen"), QStringLiteral("Welcome to Vantrell"));
-  auto* skip = new QPushButton(QStringLiteral("Skip and choose models in the settings"), screen);
-  skip->setObjectName(QStringLiteral("onboardingSkip"));
-  skip->setCursor(Qt::PointingHandCursor);
-  // Index 3 is below the title and the name, ahead of the closing stretch.
-  static_cast<QVBoxLayout*>(screen->layout())->insertWidget(3, skip, 0, Qt::AlignHCenter);
-  connect(skip, &QPushButton::clicked, this, [this] {
-    QPointer<VantrellApp> self(this);
-    auto onboarding = m_container.read(onboardingProvider);
-    // The coroutine takes its values as parameters, which are copied into its frame; captures
-    // would die with the temporary lambda. After the wait, self tells whether the widget still
-    // exists, and m_router is read only then, so the jump uses the router bound at that moment.
-    detach(
-        [](QPointer<VantrellApp> self, std::shared_ptr<OnboardingNotifier> onboarding) -> QCoro::Task<void> {
-          co_await onboarding->completeOnboarding();
-          if (self) self->m_router->go(QStringLiteral("/settings"));
-        }(self, onboarding),
-        this);
-  });
+  connect(addSkipButton(screen), &QPushButton::clicked, this,
+          [this] { detach(skipOnboarding(this, m_container.read(onboardingProvider)), this); });
   return screen;
 }
 
